A path request whose source or destination has an infinite or NaN coordinate still goes to a worker as a full search, and the caller has to poll for an answer that is known beforehand. Such a request should come back already finished, failing with INVALIDSTART or INVALIDDEST, and with INVALIDSTART when both points are bad. Its route should read as empty. Requests between finite points should behave as they do today.

FindPath currently makes the two arrays of a request and then calls job.Schedule() without looking at the coordinates of source and destination. A point with an infinite or NaN coordinate lies nowhere in the world, so no node can be near it, yet the request still takes a worker. Such points are easy to come by, because a route's end marker has +infinity on every axis. A caller that reads one entry past the goal and uses it as the next target asks for exactly this search.

Take FindPath({0, 0, 0}, Vector3::positiveInfinity, 10). Today the job is scheduled, and the route is not done until a worker has run it. With no worker threads, it stays unfinished until someone runs the jobs. The outcome then depends on how the search's distance comparisons treat infinity; it is probably INVALIDDEST, but FindPath does nothing to ensure that. With the check in place, the job is not scheduled, IsDone is true as soon as FindPath returns, and Failed() is true with result INVALIDDEST. If source is {NaN, 0, 0} and destination is also infinite, the answer is INVALIDSTART, because the source is checked first.

Returning nullptr would be shorter, but it already means that there is no graph, and it would hide which point was wrong. PathResult has a value for each case, so the caller should get an ordinary route that has failed. I write the outcome into job.pathResult, where the search would have put it, instead of setting path->result directly. The outcome then reaches the caller through CheckResult, as it does for any other route, and result stays NONE until that call. I do this after both arrays exist, so the route keeps its usual entry count and can be returned in the usual way. An empty jobHandle reads as completed, so polling needs no special case.

The fresh route array is zero-filled, so a caller that walks the entries without checking the result would take the world origin for a waypoint. I therefore write the end marker, portal index -1 and positiveInfinity, into entry 0, and such a walk stops at once. The check covers the two points only and leaves maxNodeSearchRange alone, because what a strange range should mean is for the search to decide. The comment at the top of the file says that FindPath schedules the job, so it has to mention the exception.

A test should run with no worker threads and pin down that a request with an infinite destination is done on return, leaves no pending job and fails with INVALIDDEST. It should also cover a NaN in a single coordinate of the source, both points being bad, entry 0 being the end marker, and the route going back to the pool and then serving a normal request. A finite request in the same mode should still be unfinished until its job runs, which shows that the check does not catch ordinary points.

@@ -1,6 +1,7 @@
 /*
  * Turns path requests into worker jobs that run on recycled route objects. FindPath fills a
  * route's own job and schedules it, and CheckResult later copies the job's outcome into the route.
+ * A request from or to a point that is not finite gets its outcome from FindPath, without a search.
  * ReturnPathToPool frees the arrays at once if the search has ended; otherwise it parks the route
  * in draining_ until CollectDrained finds its release jobs finished. Ownership stays in routes_
  * throughout, while pathPool and draining_ hold plain pointers into it.
@@ -8,6 +9,7 @@
 #include "game/bird/flight/nav3d/a_star_3d.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <fmt/format.h>
@@ -33,6 +35,18 @@
 std::vector<AStar3D*>& Instances() {
   static auto* instances = new std::vector<AStar3D*>();
   return *instances;
+}
+
+// False for a point with an infinite or NaN coordinate, such as the position of a route's end
+// marker.
+bool IsRealPoint(Vector3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The outcome of a request that no search can serve, NONE if both points are finite. The source
+// is judged first, so it names the failure when both are bad.
+AStar3D::PathResult OutcomeWithoutSearch(Vector3 source, Vector3 destination) {
+  if (!IsRealPoint(source)) return AStar3D::PathResult::INVALIDSTART;
+  if (!IsRealPoint(destination)) return AStar3D::PathResult::INVALIDDEST;
+  return AStar3D::PathResult::NONE;
 }
 
 }  // namespace
@@ -144,6 +158,17 @@
   job.pathResult = NativeArray<PathResult>::Recycled(1, engine::Allocator::Persistent);
   job.returnPathNodes =
       NativeArray<PathData::PathNodeData>::Recycled(FindPathAsyncJob::maxPathNodes, engine::Allocator::Persistent);
+
+  const PathResult outcome = OutcomeWithoutSearch(source, destination);
+  if (outcome != PathResult::NONE) {
+    // Written where the job would have put it, so that CheckResult takes it over as usual. The
+    // end marker goes first, since the zero-filled entries would read as stops at the origin.
+    job.pathResult[0] = outcome;
+    job.returnPathNodes[0] = {-1, Vector3::positiveInfinity};
+    // An empty handle reads as completed: the route is done from the start.
+    path->jobHandle = {};
+    return path;
+  }
 
   path->jobHandle = job.Schedule();
   JobHandle::ScheduleBatchedJobs();
